WriteTiff only produces usable sample data when BitsPerSample is a whole number of bytes. A 1-bit or 4-bit image gets no sample data, and a 12-bit image gets one byte per sample, which does not match the depth in its header. The loader tests need such storage variants, because bilevel, 4-bit and 12-bit TIFFs are ordinary formats. For depths from 1 to 15 other than 8, samples should be stored the way TIFF lays them out by default, tightly packed with each row padded to a whole byte, in strips and tiles, contiguous or separate planes. Output at other depths must not change.

The TIFF writer sizes everything through bytes, which is image.BitsPerSample / 8 in integer arithmetic. That value sets the size of block and the offset to of each sample inside it. The arithmetic works for 8 and 16 bits, but it has no notion of a sample that shares a byte with its neighbour. The depth does not have to be a multiple of eight, because BitsPerSample is a plain uint16_t in TiffImage.

The integer division goes wrong in two ways. Below 8 bits, bytes is 0, so block has no elements and there is no valid place to store any sample. Between 9 and 15 bits, bytes is 1, so each sample is cut to its low byte and the row is shorter than the declared depth requires. In both cases the data handed to libtiff does not describe the image the caller asked for.

TIFF packs such samples back to back. In the default fill order, the first sample occupies the high bits of the first byte, and each row starts on a fresh byte. The encoded strip and tile calls take a buffer that is already in this layout, and libtiff does not offer a packing step like the one in libpng. The writer therefore has to pack the samples itself. I want a small helper in the anonymous namespace, PutBits, that stores the low bits of one value at a bit position in a row, highest bit first.

A shift-and-mask expression for depths 1, 2 and 4 would be shorter, since those samples never cross a byte boundary. It would leave 12 bits broken, though, and a separate branch for that depth would be a second packing rule to maintain. Going bit by bit covers every width up to 15 with the same loop. It is slower, but this code writes test images and synthetic scans, so I prefer the simple loop. PutBits only ORs bits in, which is safe because block starts out filled with zeros.

The row length needs as much care as the packing. The present offset treats the block as one continuous run of samples, which is only correct when every row ends on a byte boundary. I replace that with rowBytes. For packed depths it is the bits in a row rounded up to whole bytes, and otherwise it is the row's sample count times bytes. Each row then starts at r times rowBytes. The row's sample count is bw times inBlock, so it already accounts for tile width and for whether the planes are separate.

Take a one-row, single-channel 4-bit strip of width 5 with samples 1, 2, 3, 4, 5. Today bytes is 0 and the block is empty. With the new calculation, rowBytes is (5 * 4 + 7) / 8, which is 3, and the row holds 0x12, 0x34, 0x50, where the last four bits are padding. For a 12-bit row with samples 0xABC, 0x123 and 0xFFF, the present code stores the three bytes 0xBC, 0x23, 0xFF. The new code stores five: 0xAB, 0xC1, 0x23, 0xFF, 0xF0.

Packing applies only when the depth is below 16 and is not a multiple of 8. At 8 and 16 bits, r * rowBytes plus the sample's position in the row times bytes equals the old offset, so the block has the same size and content, and 16-bit samples keep the machine's byte order. Depths above 16 also keep their present handling, because a sample is only a uint16_t here. A value too large for a packed depth loses its high bits, just as an 8-bit sample already keeps only its low byte.

A test should pin down the raw bytes of a 1-bit, a 4-bit and a 12-bit strip whose width leaves padding, with at least two rows, so that a missing row alignment shows up. It should also cover a tile that extends past the image and a multi-channel image in both planar layouts. Tests already write TIFFs through WriteTiff, and I still have to check whether any of them uses an odd depth to provoke a refusal from the loader. Such a test probably keeps passing, since the declared depth stays the same.

@@ -33,6 +33,15 @@
   ~File() { std::fclose(f); }
   FILE* f;
 };
+
+// Stores the low `bits` bits of value in a packed row, highest bit first, starting `at` bits into
+// the row. A sample may cross a byte boundary. The bits it covers must still be zero.
+void PutBits(uint8_t* row, size_t at, uint32_t bits, uint16_t value) {
+  for (uint32_t b = 0; b < bits; ++b, ++at) {
+    const uint32_t bit = (uint32_t{value} >> (bits - 1 - b)) & 1u;
+    row[at / 8] |= static_cast<uint8_t>(bit << (7 - at % 8));
+  }
+}
 
 }  // namespace
 
@@ -223,27 +232,37 @@
   const uint32_t bw = image.TileSide != 0 ? image.TileSide : image.Width;
   const uint32_t bh = image.TileSide != 0 ? image.TileSide : rowsPerStrip;
   const size_t bytes = image.BitsPerSample / 8;
+  // Depths below 16 that do not fill whole bytes (1, 4 or 12 bits, for example) are packed without
+  // gaps, since libtiff expects encoded blocks in that layout already. Each row still starts on a
+  // whole byte: five 4-bit samples take 3 bytes, and the last 4 bits are padding.
+  const uint32_t bits = image.BitsPerSample;
+  const bool packed = bits < 16 && bits % 8 != 0;
+  const size_t rowSamples = size_t{bw} * inBlock;
+  const size_t rowBytes = packed ? (rowSamples * bits + 7) / 8 : rowSamples * bytes;
   for (uint32_t p = 0; p < planes; ++p) {
     for (uint32_t y0 = 0; y0 < image.Height; y0 += bh) {
       for (uint32_t x0 = 0; x0 < image.Width; x0 += bw) {
         // Tiles always have TileSide rows (zero-padded past the image), but strips are cut at the
         // last row. With Height 10 and 4 rows per strip, the strips have 4, 4 and 2 rows.
         const uint32_t rows = image.TileSide != 0 ? bh : std::min(bh, image.Height - y0);
-        std::vector<uint8_t> block(size_t{bw} * rows * inBlock * bytes, 0);
+        std::vector<uint8_t> block(rows * rowBytes, 0);
         for (uint32_t r = 0; r < rows && y0 + r < image.Height; ++r) {
+          uint8_t* row = block.data() + r * rowBytes;
           for (uint32_t c = 0; c < bw && x0 + c < image.Width; ++c) {
             for (uint32_t s = 0; s < inBlock; ++s) {
               // For separate planes, p selects the channel (s is 0). For contiguous data, p is 0
               // and s selects it. In both cases the index is pixel × spp + channel.
               const size_t from = (size_t{y0 + r} * image.Width + x0 + c) * spp + p + s;
-              const size_t to = ((size_t{r} * bw + c) * inBlock + s) * bytes;
+              const size_t to = size_t{c} * inBlock + s;  // in samples from the row's start
               const uint16_t v = image.Samples[from];
-              // 16-bit samples are copied in the machine's byte order; 8-bit ones keep the low
-              // byte.
-              if (bytes == 2) {
-                std::memcpy(&block[to], &v, 2);
+              // Packed samples keep their low bits. 16-bit samples are copied in the machine's
+              // byte order; 8-bit ones keep the low byte.
+              if (packed) {
+                PutBits(row, to * bits, bits, v);
+              } else if (bytes == 2) {
+                std::memcpy(row + to * bytes, &v, 2);
               } else {
-                block[to] = static_cast<uint8_t>(v);
+                row[to * bytes] = static_cast<uint8_t>(v);
               }
             }
           }
